The sort tests look at the table after SortRows has run, but they ignore the row order that it returns. A caller who uses that order to line up other per-row data would get no warning if it were wrong. Please make the numeric, alphabetic and negative-number sort cases check that the returned order reproduces the sorted table. Also cover a sort by a column other than the first, a table with only a header row, and Reorder called directly, including a blank row that moves and is then filled.

SortRows does two things: it rearranges the table, and it returns the order that the rows took. The sort checks call it as a bare statement and then read the columns. The returned vector is dropped, both in the loop over c.current and for signedKeys. If SortRows sorted the table correctly but returned the wrong vector, these checks would still pass.

The header defines the returned vector precisely. It is the order as Reorder takes it, where row 1 + i takes the row that stood at 1 + order[i], and it is empty when there was nothing to sort. A caller probably uses it to keep something else in step with the rows, such as heights or marks. The easy mistake is to return the inverse, which says where each row went instead of where it came from. Both vectors are permutations of the same numbers, so a check on length or range would not tell them apart.

The signedKeys table shows the difference. Its data rows are "5", "-3", "0", "-12" and a blank one, and sorting with "-3" gives "-12", "-3", "0", "5" and the blank. The first four entries of the order should be 3, 1, 2, 0. Today that vector is discarded, so any content passes. With the new check the order is applied to a fresh table of the same lines, and column 1 must again read "n", "-12", "-3", "0", "5", "". This particular order is its own inverse, however, so it cannot catch the direction mistake, and I need other inputs for that.

I could compare the returned vector with literal numbers in each case. I prefer to replay it, because replaying is exactly what the header promises. It also avoids fixing whether a trailing blank row that does not move has to be listed, which the header leaves slightly open. A small helper, Reordered, builds a table from lines, applies an order and returns the result. In the loop the replayed table is compared with the same c.keys and c.order as the sorted one, so the expected values are not written twice.

An empty order needs care. If SortRows wrongly returned an empty vector for a table that it had sorted, passing it to Reorder might read past the end, depending on how Reorder walks its argument. I therefore put ASSERT_FALSE on empty() before each replay. The test then stops with a clear failure instead of running into undefined behaviour. The existing checks on the sorted columns stay as they are.

For the direction of the order I want a case that is not its own inverse and that sorts by column 2. The lines "x\t2", "y" and "z\t1" sorted by column 2 with "1" as the current key give z, x, y, because the row without a key goes below the others. Applied to a separate table with "row 1", "row 2" and "row 3", the returned order must give "row 3", "row 1", "row 2". An inverted order would give "row 2", "row 3", "row 1" and fail. This also represents the likely use, where the order is applied to data that SortRows never saw.

For the case with nothing to sort I take a table that has only its header row. It has no data rows, so an empty result is the only sensible one, and the header cell must still read "h". The table named one, with a single data row, keeps its present check on the column. I do not assert an empty order there, because the wording about nothing to sort does not say outright that it covers a single row.

Reorder also deserves a test of its own, so that a mistake there does not only appear as a confusing sort failure. The order 2, 0, 1, 3 applied to rows a, b, c and a blank must give c, a, b and the blank, and the numbers in column 2 must move along with the letters. This is a three-row cycle, so here too the inverse would give a different result, namely b, c, a.

The table keeps an index per row into its cells, with a special value for a row that was never filled. The second part of the Reorder test is aimed at that. Applying 3, 0, 1, 2 moves the blank row to row 1, where RowEmpty must be true, and writing "new" there must leave the other rows alone. Writing "30" into column 2 of row 2 must then change the row that holds "c" and no other. Finally, the order 0, 1, 2, 3 must change nothing.

Everything here goes through functions that the header already declares, so no new include is needed. Each expected value follows from the documented meaning of Reorder and SortRows. The test that moves rows and columns with MoveRow and MoveColumn is a natural neighbour, so the Reorder test goes just before it.

@@ -28,6 +28,15 @@
 TNotesTable Grid(const Lines& lines)
 {
     return MemoToGrid(lines);
+}
+
+// The table of these lines after Reorder. The order counts the data rows from 0, so entry 0 names
+// the row that moves to row 1.
+TNotesTable Reordered(const Lines& lines, const std::vector<int>& order)
+{
+    TNotesTable table = Grid(lines);
+    table.Reorder(order);
+    return table;
 }
 
 TEST(NotesConversions, TextsComeBackFromTheTable)
@@ -184,18 +193,44 @@
                  { "No", "g", "e", "a", "c", "f", "d", "b", "" } },
          }) {
         TNotesTable table = MemoToGrid(text);
-        SortRows(table, 1, c.current);
+        const std::vector<int> taken = SortRows(table, 1, c.current);
+        // The order given back turns an unsorted table into the sorted one.
+        ASSERT_FALSE(taken.empty()) << c.current;
+        const TNotesTable replayed = Reordered(text, taken);
+        EXPECT_EQ(Column(replayed, 1), c.keys) << c.current;
+        EXPECT_EQ(Column(replayed, 2), c.order) << c.current;
         EXPECT_EQ(Column(table, 1), c.keys) << c.current;
         EXPECT_EQ(Column(table, 2), c.order) << c.current;
     }
     // Numbers below zero sort below zero.
     TNotesTable signedKeys = MemoToGrid({ "n", "5", "-3", "0", "-12" });
-    SortRows(signedKeys, 1, "-3");
+    const std::vector<int> signedOrder = SortRows(signedKeys, 1, "-3");
+    ASSERT_FALSE(signedOrder.empty());
+    EXPECT_EQ(Column(Reordered({ "n", "5", "-3", "0", "-12" }, signedOrder), 1),
+        (Lines { "n", "-12", "-3", "0", "5", "" }));
     EXPECT_EQ(Column(signedKeys, 1), (Lines { "n", "-12", "-3", "0", "5", "" }));
     TNotesTable one = MemoToGrid({ "h", "b" });
     one.DeleteRow(2);
     SortRows(one, 1, "b");
     EXPECT_EQ(Column(one, 1), (Lines { "h", "b" }));
+    // Without data rows there is no order to give.
+    TNotesTable headerOnly(1);
+    headerOnly.SetCell(1, 0, "h");
+    EXPECT_TRUE(SortRows(headerOnly, 1, "h").empty());
+    EXPECT_EQ(Column(headerOnly, 1), Lines { "h" });
+}
+
+TEST(NotesEditing, SortOrderFitsAnotherTable)
+{
+    // Column 2 holds the keys; "y" has none and goes below the others.
+    TNotesTable table = Grid({ "Name\tNo", "x\t2", "y", "z\t1" });
+    const std::vector<int> order = SortRows(table, 2, "1");
+    EXPECT_EQ(Column(table, 1), (Lines { "Name", "z", "x", "y", "" }));
+    EXPECT_EQ(Column(table, 2), (Lines { "No", "1", "2", "", "" }));
+    // The inverse order would give row 2, row 3, row 1 here.
+    ASSERT_FALSE(order.empty());
+    const TNotesTable other = Reordered({ "head", "row 1", "row 2", "row 3" }, order);
+    EXPECT_EQ(Column(other, 1), (Lines { "head", "row 3", "row 1", "row 2", "" }));
 }
 
 TEST(NotesEditing, CopyAndPasteBlocks)
@@ -245,6 +280,27 @@
     EXPECT_EQ(PasteText(grow, 1, 1, "").Right, 0);
 }
 
+TEST(NotesEditing, ReorderTakesRowsFromTheirOldPlaces)
+{
+    // Entry 3 is the blank row at the end.
+    TNotesTable table = Reordered({ "h", "a\t1", "b\t2", "c\t3" }, { 2, 0, 1, 3 });
+    EXPECT_EQ(Column(table, 1), (Lines { "h", "c", "a", "b", "" }));
+    EXPECT_EQ(Column(table, 2), (Lines { "", "3", "1", "2", "" }));
+    // The blank row moves like the others and can be filled where it lands.
+    table.Reorder({ 3, 0, 1, 2 });
+    EXPECT_TRUE(table.RowEmpty(1));
+    table.SetCell(1, 1, "new");
+    // A write to a moved row changes that row alone.
+    table.SetCell(2, 2, "30");
+    const Lines names { "h", "new", "c", "a", "b" };
+    const Lines numbers { "", "", "30", "1", "2" };
+    EXPECT_EQ(Column(table, 1), names);
+    EXPECT_EQ(Column(table, 2), numbers);
+    table.Reorder({ 0, 1, 2, 3 });
+    EXPECT_EQ(Column(table, 1), names);
+    EXPECT_EQ(Column(table, 2), numbers);
+}
+
 TEST(NotesEditing, RowsAndColumnsMove)
 {
     TNotesTable table = MemoToGrid({ "h1\th2\th3", "a\tb\tc", "d\te\tf" });
